`CheckedTerms` settles the same questions separately in several places. `term`, `canLead` and `mustAct` each work out for themselves whether a role entry lets a piece act, and `term` and `canLead` each build the names that the guessed accident makes present. `place` matches an action twice to record one score, and `mustAct` looks up the front piece's place again for each piece of the unit. Please simplify this, so that a rule about entries or present names is stated once and can't drift between the answers. Results must stay exactly as they are.

The core of the problem is one small rule that three functions spell out on their own. Outside a sum, a piece acts in a role only when `lcm_role_entry` returns an entry and that entry has an `unfavourable` term. `term` writes this as a rejection, `found == nullptr || !found->unfavourable`. `canLead` writes it as a requirement on `lead`, and `mustAct` writes it as a requirement on `others`. All three agree today, but nothing except careful reading keeps them in agreement.

The second repeated rule is about which names are passed as present. `term` builds a vector that holds `guess.leaderNames` for `LCM_Role::Others`, the accident's name for `LCM_Role::Lead` when there is an accident, and nothing for other roles. `canLead` builds the accident part again by hand for its own lookup of the leading entry. If the two ever differed, `canLead` could say that a piece may lead while `term` found a different entry for it, or none.

That matters because the checker combines the answers. It rejects a leading piece when `canLead` is false or when `term` returns false, and elsewhere it treats a piece as idle when `canLead` is true and `mustAct` is false. These answers have to rest on the same reading of the entries, so I want that reading to exist once.

I put the two rules into free functions in an unnamed namespace at the top of the file. `presentNames` answers which names count for a role under a guess. `actingEntry` does the lookup and returns null both for a missing entry and for one without an unfavourable term. Neither needs the situation, the constants or the shared pools, so private members would only widen the class declaration for no gain.

`actingEntry` takes the present names as a parameter that defaults to empty, and it does not call `presentNames` itself. That would look tidier, but it would be wrong. `canLead` and `mustAct` look up the `Others` entry without any leader names, while `term` passes `guess.leaderNames` for the same role. Folding the two together would let an entry with a fitting `when` win in `canLead` and `mustAct`, and that could change their answers. The difference therefore stays visible at each call.

The comparison in `canLead` needs the most care, because `others` changes its meaning slightly. Today it may point to an entry that says `none`, whose `unfavourable` is empty. With `actingEntry` such an entry becomes null. Take a piece `Q` whose leading term has the number 1.5 and whose `Others` entry is `none`. The present code reaches `!(lead->unfavourable == others->unfavourable)`, compares a filled optional with an empty one, finds them unequal and returns true. The new code sees `others == nullptr` and also returns true.

The other combinations come out the same way. With a leading term of 1.5 and an equal `Others` term, and no `Others` entry conditioned on `Q`, both versions return false. If the `Others` term is 0.7 instead, both return true. Once `lead` and `others` are known to be non-null, both optionals hold a value, so the terms can be dereferenced and compared directly with the `operator!=` that `LCM_Term` already has.

`canLead` now returns false as soon as there is no leading entry that acts. Before, it still looked up `others` and scanned the entries, and then the final condition discarded that work. The early return leaves the last line to say only what makes leading worthwhile. The comment above it has to change too, since "it has no Others entry" no longer covers a null `others` that comes from an entry saying `none`.

`place` has a smaller repetition of the same kind. It calls `lcm_action_matches` in the condition and calls it again with the same arguments to store the score. Suppose the first bracket holds only `Q` and the second only `Q_B`, and the piece is `Q_B`. The scores are 1 and then 2, so `found` goes to {0, 0} and then to {1, 0}. The present lines make four calls for that. Keeping the score in `match` makes two calls and ends at {1, 0} as well. The comparison stays strict, so a tie still keeps the earlier alternative.

In `mustAct` the front piece's place is worked out inside the lambda, so the search over the sum is repeated for each piece, and it runs even for a unit that is shared or excluded. For a unit of three pieces that all have the same valid place, the present lambda calls `place` nine times. The new code calls it once for the front and once per piece, which is four times. The speed is a side benefit; the real gain is that the condition now reads as a comparison with one known place.

The guards in `mustAct` can become early returns because they are only joined with `&&` at the end. A shared or excluded unit returns false whatever the other conditions say. The order matters in one respect: `place` dereferences `guess.expression->sum`, so the front's place may only be computed inside the `isSum` branch. Hoisting it to the top of the function would break expressions without a sum.

The rule for a front without a place also has to survive. Today `place(guess, front).first < 0` makes the unit spread even when all pieces share {-1, -1}, so the unit is never forced to act. The new code tests `frontPlace.first < 0` before it compares the pieces, which gives the same result. For the final condition, a sum still accepts any piece whose code always acts, and other expressions still need an acting `Others` entry.

In `term` I only replace the lookup in the branch that does not use the sum. The found entry is still copied into `entry`, because the favourable term is derived from that copy further on, and the sum branch fills the same variable from its bracket. Splitting the function further would move more code than the duplication justifies. The pointer from `actingEntry` has the same origin as before, so the temporary vector of names does not affect its lifetime.

Tests should pin the answers and not the helpers. The useful cases for `canLead` are an `Others` entry that says `none`, an equal `Others` term, and an `Others` entry conditioned on another action through `when`, the last one with `guess.leaderNames` filled, so that passing those names by mistake would show. For `mustAct` I would check a unit without a place in the sum, a unit whose pieces sit in different alternatives, and an expression without a sum. A `Lead` entry with a `when` should be tried through both `term` and `canLead`, with and without an accident.

@@ -13,6 +13,33 @@
 #include "combine/decimal.h"
 
 namespace mrl::combine {
+
+namespace {
+
+/// The names that may stand behind `when` where a piece takes this role under the guess.
+std::vector<std::string> presentNames(const Guess& guess, LCM_Role role)
+{
+    // Accompanying actions are looked up with the guessed leader names present, leading ones with
+    // the guessed accident present, and other roles with neither.
+    if (role == LCM_Role::Others) {
+        return guess.leaderNames;
+    }
+    if (role == LCM_Role::Lead && guess.accident != nullptr) {
+        return {guess.accident->name};
+    }
+    return {};
+}
+
+/// The entry by which a piece acts in a role.
+/// @return null: the expression says nothing of the role for the piece, or says `none`
+const LCM_RoleEntry* actingEntry(const Guess& guess, LCM_Role role, const CheckedPiece& piece,
+                                 const std::vector<std::string>& present = {})
+{
+    const LCM_RoleEntry* entry = lcm_role_entry(*guess.expression, role, piece.name, present);
+    return entry != nullptr && entry->unfavourable ? entry : nullptr;
+}
+
+} // namespace
 
 // Multiplies the term's number by each named constant and by each situation factor of the piece,
 // rounding once at the end; at() throws where the model lacks a constant or factor that a term
@@ -48,8 +75,9 @@
     for (std::size_t i = 0; i < guess.expression->sum->size(); ++i) {
         const LCM_Bracket& bracket = guess.expression->sum->at(i);
         for (std::size_t j = 0; j < bracket.size(); ++j) {
-            if (lcm_action_matches(bracket[j].action, piece.name) > closest) {
-                closest = lcm_action_matches(bracket[j].action, piece.name);
+            const int match = lcm_action_matches(bracket[j].action, piece.name);
+            if (match > closest) {
+                closest = match;
                 found = {static_cast<int>(i), static_cast<int>(j)};
             }
         }
@@ -81,15 +109,8 @@
         }
         entry.unfavourable = found->term;
     } else {
-        // Accompanying actions are looked up with the guessed leader names present, leading ones
-        // with the guessed accident present, and other roles with neither.
-        std::vector<std::string> present =
-            role == LCM_Role::Others ? guess.leaderNames : std::vector<std::string>{};
-        if (role == LCM_Role::Lead && guess.accident != nullptr) {
-            present.push_back(guess.accident->name);
-        }
-        const LCM_RoleEntry* found = lcm_role_entry(*guess.expression, role, piece.name, present);
-        if (found == nullptr || !found->unfavourable) {
+        const LCM_RoleEntry* found = actingEntry(guess, role, piece, presentNames(guess, role));
+        if (found == nullptr) {
             return false;
         }
         entry = *found;
@@ -109,21 +130,21 @@
     if (guess.expression->sum) {
         return false;
     }
-    std::vector<std::string> accident;
-    if (guess.accident != nullptr) {
-        accident.push_back(guess.accident->name);
+    const LCM_RoleEntry* lead =
+        actingEntry(guess, LCM_Role::Lead, piece, presentNames(guess, LCM_Role::Lead));
+    if (lead == nullptr) {
+        return false;
     }
-    const LCM_RoleEntry* lead = lcm_role_entry(*guess.expression, LCM_Role::Lead, piece.name, accident);
-    const LCM_RoleEntry* others = lcm_role_entry(*guess.expression, LCM_Role::Others, piece.name);
+    // Looked up without leader names: what the piece takes whoever leads.
+    const LCM_RoleEntry* others = actingEntry(guess, LCM_Role::Others, piece);
     bool decidesForOthers = false;
     for (const LCM_RoleEntry& entry : guess.expression->entries) {
         decidesForOthers = decidesForOthers || (entry.role == LCM_Role::Others && !entry.when.empty() &&
                                                 lcm_action_matches(entry.when, piece.name) != 0);
     }
     // A piece can lead only where leading changes something: an Others entry is conditioned on it,
-    // it has no Others entry, or its lead term differs from its Others term.
-    return lead != nullptr && lead->unfavourable &&
-           (decidesForOthers || others == nullptr || !(lead->unfavourable == others->unfavourable));
+    // it doesn't act as one of the Others, or its lead term differs from its Others term.
+    return decidesForOthers || others == nullptr || *lead->unfavourable != *others->unfavourable;
 }
 
 bool CheckedTerms::mustAct(const Guess& guess, const CheckedBlock& unit) const
@@ -133,19 +154,26 @@
     const bool isShared =
         std::find(m_sharedPools.begin(), m_sharedPools.end(), front.pool) != m_sharedPools.end();
     const bool isExcluded = isSum && m_situation.groups == LCM_Groups::Exclude && front.group > 0;
-    const bool isSpread =
-        isSum && std::any_of(unit.begin(), unit.end(), [&](const CheckedPiece* piece) {
-            // A front with no place in the sum counts as spread, so such a unit is never forced to
-            // act.
-            return place(guess, *piece) != place(guess, front) || place(guess, front).first < 0;
-        });
+    if (isShared || isExcluded) {
+        return false;
+    }
+    if (isSum) {
+        // A front with no place in the sum counts as spread, so such a unit is never forced to act.
+        const std::pair<int, int> frontPlace = place(guess, front);
+        const bool isSpread =
+            frontPlace.first < 0 || std::any_of(unit.begin(), unit.end(), [&](const CheckedPiece* piece) {
+                return place(guess, *piece) != frontPlace;
+            });
+        if (isSpread) {
+            return false;
+        }
+    }
     // Forcing also needs a piece with an always-acting code that can accompany: in a sum any such
     // piece qualifies, elsewhere it needs an unfavourable Others entry.
-    return !isShared && !isExcluded && !isSpread &&
-           std::any_of(unit.begin(), unit.end(), [&](const CheckedPiece* piece) {
-               const LCM_RoleEntry* others = lcm_role_entry(*guess.expression, LCM_Role::Others, piece->name);
-               return isAlwaysThere(coded(*piece)) && (isSum || (others != nullptr && others->unfavourable));
-           });
+    return std::any_of(unit.begin(), unit.end(), [&](const CheckedPiece* piece) {
+        return isAlwaysThere(coded(*piece)) &&
+               (isSum || actingEntry(guess, LCM_Role::Others, *piece) != nullptr);
+    });
 }
 
 bool CheckedTerms::isShort(const Guess& guess, const CheckedBlock& block) const
